`tersa_findMember` returns NULL for every name when the object text starts with a UTF-8 byte order mark, as files saved by some editors do. To the caller, a member that is present then looks absent. Lookup should work on such a text just as it does on the same text without the mark. A mark anywhere other than the very start should still make the lookup fail.

`tersa_findMember` skips white space from the start of `text` and then requires `{`. White space here means space, tab, CR and LF, so the three bytes EF BB BF of a UTF-8 byte order mark are not skipped. The check `*p != '{'` sees 0xEF and the function returns NULL before it reads a single key. That result is the same one a missing member gives. The API code that looks up a member by name treats a NULL from `tersa_findMember` exactly like a value that fails to parse, so a setting in an otherwise valid text is ignored without any hint of the reason.

Take the bytes EF BB BF followed by `{"a":1}` and the name `a`. Today `p` stays at offset 0, the byte there is 0xEF, and the result is NULL. With the mark skipped, `p` reaches the brace at offset 3 and the lookup returns the position of `1`, which is offset 8 of the caller's text. The returned pointer still points into the text that was passed in, so callers can hand it on to `tersa_parseValueAt` as they do now. For the plain text `{"a":1}` the first byte does not match the mark, so the result stays at offset 5.

The obvious shortcut is to teach `isWhite` or `skipWhite` about the mark, but that would be wrong. `skipWhite` also runs after the opening brace, so the mark would become acceptable inside the object, where it is a stray character and not an encoding signature. I prefer a separate helper, `skipByteOrderMark`, called once on `text` before the white space is skipped. I also leave `tersa_parseValueAt` alone, because it is given positions in the middle of a text, where a mark has no meaning.

The helper must not read past a short text. It compares one byte at a time and returns the original position at the first mismatch, and a NUL is always a mismatch. A text of only EF BB therefore stops at its terminator and still gives NULL. The comparison has to go through `unsigned char`, because plain `char` may be signed and 0xEF would then never compare equal. Just one mark is skipped: with two in a row, the second meets the `{` check and the lookup fails, as it does when white space comes before the mark.

A test should pin down the offset 8 result, a mark followed by white space and then the object, and a missing name in a marked text. It should also check that NULL is returned for a truncated mark, a doubled mark, a mark after a leading space, and a mark in front of an array. The writers' side needs no change: `tersa_findRootEnd` is documented to require a bracket at the first byte, and this lookup does not alter that.

@@ -10,6 +10,23 @@
 
 const char* skipWhite(const char* p) {
   while (isWhite(*p)) ++p;
+  return p;
+}
+
+// The UTF-8 byte order mark (U+FEFF) that some editors write in front of a text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the position after a byte order mark at `text`, or `text` itself when there is no
+// complete one. Only for the very start of a text: further in, the mark is an ordinary character
+// and no white space.
+const char* skipByteOrderMark(const char* text) {
+  const char* p = text;
+  for (unsigned char expected : kByteOrderMark) {
+    // A NUL never matches, so a text shorter than the mark is not read past its end. The cast
+    // matters where plain char is signed.
+    if (static_cast<unsigned char>(*p) != expected) return text;
+    ++p;
+  }
   return p;
 }
 
@@ -190,7 +207,9 @@
 
 const char* tersa_findMember(const char* text, const char* name) noexcept {
   if (text == nullptr || name == nullptr) return nullptr;
-  const char* p = skipWhite(text);
+  // One byte order mark may come first, then white space; in any other order, or with a second
+  // mark, the text does not count as an object.
+  const char* p = skipWhite(skipByteOrderMark(text));
   if (*p != '{') return nullptr;
   // The first match wins, so a later duplicate key is never returned; tersa_parseAfterMember skips
   // nested values whole, so only top-level keys are compared. An empty object fails at its first
